Menu screens may ask for a manager that the run does not have, and that request should then have no effect. Showing the rate-us window breaks this: when no game hub exists yet, the request brings one into being just to find out that it has no rate-us controller. It should leave the run as it was. The same lookup-and-test is also written out again in each sound, ads and leaderboard function, which is how one of them could drift. How a manager is found should be stated once per manager, with everything else behaving as it does today.

The functions of MenuServices share one promise, which the comment at the top of the file spells out: look the manager up at the moment of the call, and do nothing when there is none. Today each function carries that promise by itself. Every sound function repeats the SoundController::of test, the ads functions repeat ZRAdsManager::of, and the leaderboard functions repeat the search for a LeaderBoardController. The only difference between most of these bodies is the operation at the end of the line.

showRateUs is where the promise fails. It reads rateUsController from GameController::Instance(world), and Instance is not a plain lookup: when no GameController is registered, it attaches a new one to the singleton holder object. That fresh hub has an empty rateUsController, so no window opens, yet the run now contains a hub that nobody asked for. It is also not inert, because the start of GameController loads the stored progress and writes an initial value on a first launch. A request that should be skipped can therefore end in a write to the preferences.

Singleton already offers the right question. GameController::existing(world) returns the registered instance, or null when there is none or it has been destroyed, and it attaches nothing. So the rate-us lookup has two steps: ask for the existing hub, then read its rateUsController reference if there is a hub. I could change just that one line, but the lookup rule would then still be scattered over a dozen bodies, and the next function could pick the wrong accessor again. I prefer to state the rule once per manager and let the functions name only the operation they want.

For that I use a small function template, managerOf, in an anonymous namespace. Its general form calls Manager::of(world), which suits SoundController and ZRAdsManager, since both declare a static of. LeaderBoardController and RateUsController have no such function, so each gets an explicit specialisation: one searches the world, the other goes through the existing hub. An alternative is to add of to those two classes, but this would widen two public interfaces for the sake of one caller. Whether the two of functions themselves ever create a hub still has to be checked. I call them exactly as before, so nothing changes there either way.

The second helper, callIfPresent, takes a pointer to a member function and its arguments, and calls it only when managerOf finds the manager. A macro or a lambda in each function would also work, but a member pointer keeps each body to one readable call, and the manager type follows from the pointer, so it cannot disagree with the lookup. The arguments are passed by value, which costs little because they are only a std::string_view or a GameObject pointer. The return type is a template parameter because showWindow returns a GameObject pointer while the others return void. showRateUs ignores that result today, and it keeps ignoring it.

Three kinds of function do not fit callIfPresent. hasAdsManager and hasLeaderboard only compare the result of managerOf with null, so they share the lookup and not the call. clearRewardedCallback assigns to a data member, so it keeps its own if statement around managerOf. showRewardedVideo stays as it is, because it hands the whole decision to ZRAdsManager::offerRewardedVideo and needs the answer. The comment at the top listed where each manager comes from, so it now points to the helpers and mentions this exception.

Take a world with no GameController and a call to showRateUs(world, nullptr). Under the present line, Instance attaches a hub, rateUsController.get() gives null, and no window opens, but GameController::existing(world) is no longer null afterwards. Under the new lines existing gives null, managerOf returns null, and the hub is still absent after the call. Now take a world whose hub holds a live RateUsController. Both versions reach the same controller and call showWindow once with the same parent, including a null parent, which the main menu may pass.

The ordinary paths should not move. A call to click in a world with a SoundController still runs PlayButtonClick once, and without one it still does nothing. requestInterstitial(world, "Exit") still passes "Exit" on to showInterstitial. The screens that test hasAdsManager or hasLeaderboard first get the same answers, since those functions use the same lookups as before. The signatures stay the same too, so no caller has to change.

A test should pin down the hub case first: in a fresh world, call showRateUs and check that GameController::existing is still null. A second case should have a hub without a rate-us controller, where the call must do nothing. A third should register a controller and check that showWindow is reached, probably through the prompt opening on the fourth showing. For the helpers, one call per manager, with the manager present and absent, is enough to catch a specialisation that looks in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Menu screens call these functions without knowing whether a manager exists: each one looks its
  * manager up at the moment of the call and does nothing when there is none. The has functions let
- * a screen ask beforehand. Sound and ads managers come from their own of lookups, the leaderboard
- * from a search of the world, and the rate-us controller from a reference in the hub.
+ * a screen ask beforehand. The managerOf functions below say where each manager is found, and
+ * callIfPresent runs one operation on it. A rewarded video is offered through the ads manager's
+ * own static function instead, because that one answers whether a video started.
  */
 #include "game/ui/MenuServices.h"
 
@@ -19,34 +20,63 @@
 
 namespace yb {
 
+namespace {
+
+// The manager of the given type, or null when the run has none. The sound and ads managers
+// have a lookup of their own; the other two are found as written below.
+template <class Manager>
+Manager* managerOf(eng::World& world) {
+    return Manager::of(world);
+}
+
+template <>
+LeaderBoardController* managerOf<LeaderBoardController>(eng::World& world) {
+    return world.findObjectOfType<LeaderBoardController>();
+}
+
+// Asks for the existing hub: Instance would create one only to find it without a controller.
+template <>
+RateUsController* managerOf<RateUsController>(eng::World& world) {
+    GameController* hub = GameController::existing(world);
+    return hub ? hub->rateUsController.get() : nullptr;
+}
+
+// Runs one operation on its manager when the run has it; a value it returns is dropped.
+template <class Manager, class Result, class... Params, class... Args>
+void callIfPresent(eng::World& world, Result (Manager::*operation)(Params...), Args... args) {
+    if (Manager* manager = managerOf<Manager>(world)) (manager->*operation)(args...);
+}
+
+}  // namespace
+
 void MenuServices::click(eng::World& world) {
-    if (SoundController* sound = SoundController::of(world)) sound->PlayButtonClick();
+    callIfPresent(world, &SoundController::PlayButtonClick);
 }
 
 void MenuServices::playMainMenuMusic(eng::World& world) {
-    if (SoundController* sound = SoundController::of(world)) sound->PlayMainMenuMusic();
+    callIfPresent(world, &SoundController::PlayMainMenuMusic);
 }
 
 void MenuServices::stopMusic(eng::World& world) {
-    if (SoundController* sound = SoundController::of(world)) sound->StopMusic();
+    callIfPresent(world, &SoundController::StopMusic);
 }
 
 void MenuServices::playGiftPopUp(eng::World& world) {
-    if (SoundController* sound = SoundController::of(world)) sound->PlayGiftPopUp();
+    callIfPresent(world, &SoundController::PlayGiftPopUp);
 }
 
 void MenuServices::playClaimSound(eng::World& world) {
-    if (SoundController* sound = SoundController::of(world)) sound->PlayClaimSound();
+    callIfPresent(world, &SoundController::PlayClaimSound);
 }
 
-bool MenuServices::hasAdsManager(eng::World& world) { return ZRAdsManager::of(world) != nullptr; }
+bool MenuServices::hasAdsManager(eng::World& world) { return managerOf<ZRAdsManager>(world) != nullptr; }
 
 void MenuServices::requestInterstitial(eng::World& world, std::string_view screenName) {
-    if (ZRAdsManager* ads = ZRAdsManager::of(world)) ads->showInterstitial(screenName);
+    callIfPresent(world, &ZRAdsManager::showInterstitial, screenName);
 }
 
 void MenuServices::showBanner(eng::World& world, std::string_view network) {
-    if (ZRAdsManager* ads = ZRAdsManager::of(world)) ads->ShowBanner(network);
+    callIfPresent(world, &ZRAdsManager::ShowBanner, network);
 }
 
 // A false result means no video was started, so the caller has to tell the player itself.
@@ -57,22 +87,22 @@
 void MenuServices::clearRewardedCallback(eng::World& world) {
     // The manager has one callback slot, so this drops whichever receiver is stored, no matter
     // which screen set it.
-    if (ZRAdsManager* ads = ZRAdsManager::of(world)) ads->rewardedVideoCB = nullptr;
+    if (ZRAdsManager* ads = managerOf<ZRAdsManager>(world)) ads->rewardedVideoCB = nullptr;
 }
 
-bool MenuServices::hasLeaderboard(eng::World& world) { return world.findObjectOfType<LeaderBoardController>() != nullptr; }
+bool MenuServices::hasLeaderboard(eng::World& world) { return managerOf<LeaderBoardController>(world) != nullptr; }
 
 void MenuServices::showLeaderboards(eng::World& world) {
-    if (auto* board = world.findObjectOfType<LeaderBoardController>()) board->show_leads();
+    callIfPresent(world, &LeaderBoardController::show_leads);
 }
 
 void MenuServices::showAchievements(eng::World& world) {
-    if (auto* board = world.findObjectOfType<LeaderBoardController>()) board->show_ach();
+    callIfPresent(world, &LeaderBoardController::show_ach);
 }
 
 // The parent may be null; the main menu passes null when it has no parent of its own.
 void MenuServices::showRateUs(eng::World& world, eng::GameObject* parent) {
-    if (RateUsController* rateUs = GameController::Instance(world).rateUsController.get()) rateUs->showWindow(parent);
+    callIfPresent(world, &RateUsController::showWindow, parent);
 }
 
 void MenuServices::openLink(eng::World& world, std::string_view url) {
